When boxshape-fit is given a picture that is not a PNG, the reason returned is only "not a readable PNG: " and libpng's own message. Someone whose file is really a JPEG or WebP under a .png name cannot tell that from a damaged PNG. If the file's first bytes are those of JPEG, GIF, WebP, TIFF, BMP, HEIC or AVIF, the reason should also say which format it looks like and that it should be saved as PNG. The existing text should stay in front, and a file that matches none of these should get the same reason as today.

When png_image_begin_read_from_stdio fails, ReadTargetMask returns "not a readable PNG: " followed by image.message. That message comes from libpng, which only knows whether the data is a PNG it can parse. A JPEG that was renamed to end in .png and a PNG with a damaged header therefore both come back as a PNG that cannot be read. The two need different remedies, because the first file is fine and only has to be converted, while the second has to be exported again.

The information needed to tell them apart is already at hand. The common picture formats start with fixed bytes, and the FILE is still open when the failure is reported, because the unique_ptr in ReadTargetMask owns it. I can rewind it, read the first few bytes and compare them with a short table. Twelve bytes are enough for every format I want to name, since the longest patterns, those of WebP, HEIC and AVIF, end at the twelfth byte.

I prefer to look at the bytes after libpng has refused the file, not before. A check in front of libpng would make my table a second judge of what is accepted, and a mistake in it could turn away a good PNG. Done afterwards, the table can only add words to a failure that has already happened. Going by the file name's extension would be simpler, but the extension is exactly what misleads in the renamed case.

Some formats cannot be recognised from one unbroken run of bytes. WebP starts with RIFF, then has four bytes of size, then WEBP, and RIFF alone would also match sound files. HEIC and AVIF have four bytes of box size before ftyp and the brand. I let a '.' in a pattern stand for any byte, which covers all of these with one string per entry and needs no separate offsets. None of the formats needs a literal '.' in its pattern, so the convention is unambiguous here. The patterns for TIFF and BMP contain zero bytes, so each entry also carries its length.

BMP is the weak case, because its signature is only the two letters BM and an ordinary text file could begin with them. The four reserved bytes at offsets 6 to 9 are normally zero, so I require them as well. A BMP writer that puts something else there simply gets today's message. The wording says "looks like", since a match on the first bytes is strong evidence but no proof that the rest of the file is sound.

Take a file that starts with FF D8 FF E0. At present the reason is "not a readable PNG: " plus libpng's message. With the change it is that same text followed by " (the file looks like JPEG; save it as PNG)". A sound file that starts with RIFF, four size bytes and WAVE fails the WebP pattern at the tenth byte, matches no other entry and keeps its present reason exactly.

Short files and damaged PNGs must also be safe. I compare a pattern only if fread returned at least as many bytes as the pattern is long, so an empty file matches nothing and no unread byte is looked at. A PNG signature begins with the byte 89 and has 0D 0A 1A 0A where HEIC and AVIF have ftyp, so a PNG with a broken header is not given another format's name. If the second read itself fails, too few bytes arrive and the addition is empty.

The addition goes at the end of the string so that anything looking for the existing prefix or for libpng's message still finds it. Successful reads do not reach this branch, so the tests that expect "" from ReadTargetMask are unaffected. The reason still names no file, as the function promises. Any test that compares the whole failure text for one of the seven formats would notice the longer string, which still has to be checked, though I think such a test is unlikely.

A test should write a few bytes for each format and expect its name in the reason, with the "not a readable PNG: " prefix intact. It should cover both TIFF byte orders. It should also pin the negative cases: an empty file, a RIFF file that is not WebP, text beginning with BM, and a PNG signature followed by rubbish should all come back without "looks like".

@@ -1,4 +1,5 @@
-// Reading a target picture with libpng's simplified interface as grey and alpha.
+// Reading a target picture with libpng's simplified interface as grey and alpha, and naming the format of
+// a file refused because it is another kind of picture.
 #include "fit/target.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,28 @@
 #include "fit/shape.h"
 
 namespace {
+
+// A picture format that is not taken, and the bytes its files start with; a '.' stands for any byte. The
+// length is given, as some starts hold zero bytes.
+struct OtherFormat {
+  const char* Name;
+  const char* Start;
+  std::size_t Length;
+};
+
+constexpr std::size_t LongestStart = 12;
+
+// "BM" alone could begin a text, so the reserved bytes of a BMP, normally zero, are asked for too.
+constexpr OtherFormat OtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8.a", 6},
+    {"WebP", "RIFF....WEBP", 12},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"HEIC", "....ftypheic", 12},
+    {"AVIF", "....ftypavif", 12},
+};
 
 // Opens a plain file for reading, or says why not: a FIFO is opened without waiting for a writer, so that
 // it is refused rather than waited on.
@@ -44,6 +68,21 @@
   return file;
 }
 
+// What to add to the reason for a file that libpng refused: the format it looks like, going by its first
+// bytes, or "" when they are of none of OtherFormats, as in a damaged PNG.
+std::string OtherFormatNote(std::FILE* file) {
+  char start[LongestStart];
+  std::rewind(file);
+  const std::size_t got = std::fread(start, 1, LongestStart, file);
+  const auto fits = [](char wanted, char found) { return wanted == '.' || wanted == found; };
+  for (const OtherFormat& format : OtherFormats) {
+    if (got >= format.Length && std::equal(format.Start, format.Start + format.Length, start, fits)) {
+      return std::string(" (the file looks like ") + format.Name + "; save it as PNG)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadTargetMask(const std::string& path, const TargetSettings& settings, TargetMask& mask) {
@@ -52,7 +91,9 @@
   if (!file) return error;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) return std::string("not a readable PNG: ") + image.message;
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    return std::string("not a readable PNG: ") + image.message + OtherFormatNote(file.get());
+  }
   if (image.width > LargestShapePicture || image.height > LargestShapePicture) {
     png_image_free(&image);
     return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
